The geometry tests pin the graph's coordinates, picking, dragging, read-out anchors and cutoff curve at one size each. Picking is checked only in a 260 x 300 window, the pixel-by-pixel drag only at a span of 200, and the curve only at a span of 100. A mistake that shows only in another window, such as the smallest plot, would pass. Check these rules in a range of windows, with odd and even spans and with either the width or the height deciding. Also pin the smallest height that still draws, as is done for the width.

The view is resizable, so nearly everything in this geometry depends on the span of the plot, which in turn depends on the window. The tests treat the window mostly as a constant. The picking test builds its layout from 260 x 300 and nothing else. The drag loop that walks across the plot runs at a span of 200, as its own comment about 29 / 200 x 200 shows. The first cutoff check passes a span of 100 directly.

That leaves a gap in the relations between functions. Drawing a value, reading it back under the mouse and placing a read-out beside it all have to agree to the pixel, and the agreement rests on truncating a fraction of the span. Truncation behaves differently for odd and even spans, and it is coarsest when the plot is only ten pixels wide. One fixed span cannot show that the agreement holds in general.

I therefore want one small set of windows that several tests run through. I choose 260 x 300, 200 x 400, 300 x 300, 500 x 260, 84 x 400 and 300 x 109, which give spans of 185, 125, 200, 160, 9 and 9. The width decides in the first, second and fifth windows, the height in the others. Odd and even spans are both there, and the last two are the smallest plots that draw, reached from each direction.

The alternative is to sweep every width and height in a nested loop. It would cover more sizes, but a single mistake would then produce thousands of failures, and the reader would have to work out which size matters. A short table with the spans written beside it says why each window is there. A parameterised suite would also work, but this file already loops over cases under SCOPED_TRACE, so I keep to that habit.

The layout test already builds a trace string from a width and a height. Since all the new loops need the same text, I move it into a helper, WindowName, and let the layout test call it as well. The text of the trace stays the same, for example "84 x 400".

The lower limit deserves a check of its own. At present 83 x 400 is expected not to draw, and the layout row for 84 x 400 has a plot ten pixels wide, so the width is pinned on both sides of the limit. For the height there is only 300 x 100, which is well below it. The plot's side is the height less 99 when the height decides, so 300 x 108 gives a side of 9 and 300 x 109 gives 10. Because Drawable asks for a side of at least 10, the first must be refused and the second accepted. The 300 x 100 check alone would not notice a limit that had moved by a few pixels.

The reason for that limit is that the eleven ticks must fall on pixels of their own. I can check this directly by passing each multiple of tickStep to PixelOf and requiring every result to lie above the one before. In the smallest plot the step is 1.0, so the offsets are 0 to 10 with nothing to spare. The same loop can confirm that the plot is square.

For coordinates, the corners follow from the span alone: the value pair 0, 0 lies at x 0 and y equal to the span, and 1, 1 lies at the opposite corner. Without a Y dimension the point has to lie at half the span, whatever Y value is passed, so I try three Y values. At a span of 185 that middle line is 92, and at a span of 9 it is 4. The view position must then be the plot position shifted by the plot's left and top. For markers I use size 7, whose half is 3, because that keeps the top left inside even the smallest plot, and a negative position would only blur what the check is about.

Picking keeps all its present offsets and simply runs in each window. In the 84 x 400 window the plot starts at 33, 56 and has a span of 9, so the middle point is drawn at 37, 61. A mouse at 41, 65 must still pick it and one at 42, 61 must not. That is exactly where a tolerance scaled to the plot by mistake would show, whereas today's test with its one window would say nothing.

The drag loop becomes a test of its own, because it no longer belongs to the question of the middle column of an even span. It keeps every position of the present loop, since 300 x 300 is among the windows. I also let the mouse run 40 pixels past both ends. The expected position is then the mouse offset held between 0 and the span. At a span of 200 an offset of 29 still has to give 29, and an offset of 230 has to give 200. The present loop stops at 200 and never reaches the second case.

Holding the expected offset needs std::clamp, so the algorithm header comes in. The new helper returns a std::string, and I include the string header too instead of leaning on the geometry header for it.

For the read-outs, the fixed expectation for the Y anchor is 222, 241 - 92 in one layout. I do not want to state the exact distance from the plot for other windows, because a gap of 3 there could come from the tick length or from the label gap, which are both 3 in a 260 x 300 window. What must hold everywhere is that the X anchor shares the drawn point's column and lies above the plot, and that the Y anchor shares its row and lies to the right. Fractions in quarters keep the arithmetic exact up to the truncation.

The cutoff curve needs the same restraint. With equal saliences and a reference point a quarter of the range from the ideal point, the box must reach the pixels where 0.25 and 0.75 are drawn. The drawn Y position is the span less a truncated offset, so the box may truncate from the other side. At a span of 185 the value 0.75 is drawn at 185 - 138, which is 47, while a quarter of 185 truncates to 46. I allow one pixel on all four sides, and the exact expectations at a span of 100 stay as they are.

Nothing in the geometry itself has to change, and no existing expectation is loosened. If one of the new checks fails later, the trace names the window, and the tick, the offset or the fraction is streamed along where there is an inner loop. That should be enough to find the faulty rounding without first reproducing the size by hand.

@@ -1,7 +1,9 @@
 // The graph's geometry without widgets: layout, coordinates, hits, drag fractions, the axis lock, read-outs, curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/graph/GraphGeometry.h"
 
@@ -18,6 +20,27 @@
     int labelGap;
 };
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Windows of odd and even spans, with either direction deciding, down to the
+// smallest plots that still draw.
+constexpr WindowSize kWindows[] = {
+    {260, 300}, // span 185
+    {200, 400}, // span 125
+    {300, 300}, // span 200
+    {500, 260}, // span 160
+    {84, 400},  // span 9, the width deciding
+    {300, 109}, // span 9, the height deciding
+};
+
+std::string WindowName(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 // The frame a new graph opens in, then one size on each side of the square's
@@ -32,7 +55,7 @@
         {84, 400, {3, 3, 56, 96}, {33, 56, 43, 66}, 1.0, 2},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(WindowName(c.width, c.height));
         const GraphLayout layout = LayoutGraph(c.width, c.height);
         EXPECT_EQ(layout.frameRect, c.frame);
         EXPECT_EQ(layout.titleRect, (GraphRect{c.frame.left, c.frame.top, c.frame.right, c.frame.top + 40}));
@@ -51,8 +74,26 @@
 {
     EXPECT_FALSE(LayoutGraph(83, 400).Drawable());
     EXPECT_FALSE(LayoutGraph(300, 100).Drawable());
+    // The last height that is too small, and the first that is not.
+    EXPECT_FALSE(LayoutGraph(300, 108).Drawable());
+    EXPECT_TRUE(LayoutGraph(300, 109).Drawable());
     EXPECT_FALSE(LayoutGraph(0, 0).Drawable());
     EXPECT_FALSE(LayoutGraph(-5, 20).Drawable());
+}
+
+TEST(GraphLayout, ThePlotIsSquareAndItsTicksNeverShareAPixel)
+{
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window.width, window.height));
+        const GraphLayout layout = LayoutGraph(window.width, window.height);
+        EXPECT_EQ(layout.plotRect.Width(), layout.plotRect.Height());
+        int last = -1;
+        for (int tick = 0; tick < kTickCount; ++tick) {
+            const int at = PixelOf(tick * layout.tickStep);
+            EXPECT_GT(at, last) << tick;
+            last = at;
+        }
+    }
 }
 
 TEST(GraphCoordinates, ValuesMapIntoTheSquareAndOneDimensionOnTheMiddleLine)
@@ -74,14 +115,35 @@
     EXPECT_EQ(PixelOf(-2.7), -2);
 }
 
+TEST(GraphCoordinates, CornersMiddleLineAndMarkersFollowTheWindow)
+{
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window.width, window.height));
+        const GraphLayout layout = LayoutGraph(window.width, window.height);
+        const int span = layout.Span();
+        EXPECT_EQ(PlotPosition(layout, 0.0, 0.0, true), (GraphPoint{0, span}));
+        EXPECT_EQ(PlotPosition(layout, 1.0, 1.0, true), (GraphPoint{span, 0}));
+        // Without a Y dimension the Y value has no say.
+        for (const double vy : {0.0, 0.5, 1.0})
+            EXPECT_EQ(PlotPosition(layout, 1.0, vy, false), (GraphPoint{span, span / 2})) << vy;
+        const GraphPoint inPlot = PlotPosition(layout, 0.5, 0.25, true);
+        EXPECT_EQ(ViewPosition(layout, 0.5, 0.25, true),
+                  (GraphPoint{layout.plotRect.left + inPlot.x, layout.plotRect.top + inPlot.y}));
+        EXPECT_EQ(MarkerTopLeft(layout, 0.5, 0.25, 7), (GraphPoint{inPlot.x - 3, inPlot.y - 3}));
+    }
+}
+
 TEST(GraphHitTest, PicksWithinFourPixelsEachWayAndNotAtFive)
 {
-    const GraphLayout layout = LayoutGraph(260, 300);
-    const GraphPoint at = ViewPosition(layout, 0.5, 0.5, true);
-    for (const GraphPoint offset : {GraphPoint{4, 4}, GraphPoint{-4, -4}, GraphPoint{4, -4}, GraphPoint{0, 0}})
-        EXPECT_TRUE(Hits(layout, at, {at.x + offset.x, at.y + offset.y})) << offset.x << "," << offset.y;
-    for (const GraphPoint offset : {GraphPoint{5, 0}, GraphPoint{0, 5}, GraphPoint{-5, 4}, GraphPoint{4, -5}})
-        EXPECT_FALSE(Hits(layout, at, {at.x + offset.x, at.y + offset.y})) << offset.x << "," << offset.y;
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window.width, window.height));
+        const GraphLayout layout = LayoutGraph(window.width, window.height);
+        const GraphPoint at = ViewPosition(layout, 0.5, 0.5, true);
+        for (const GraphPoint offset : {GraphPoint{4, 4}, GraphPoint{-4, -4}, GraphPoint{4, -4}, GraphPoint{0, 0}})
+            EXPECT_TRUE(Hits(layout, at, {at.x + offset.x, at.y + offset.y})) << offset.x << "," << offset.y;
+        for (const GraphPoint offset : {GraphPoint{5, 0}, GraphPoint{0, 5}, GraphPoint{-5, 4}, GraphPoint{4, -5}})
+            EXPECT_FALSE(Hits(layout, at, {at.x + offset.x, at.y + offset.y})) << offset.x << "," << offset.y;
+    }
 }
 
 TEST(GraphDrag, FractionsMatchTheDrawnPixelsAndStayInTheRange)
@@ -117,12 +179,22 @@
     EXPECT_EQ(ReadoutText(-10 + middle.x * 20, 2), "0.00");
     EXPECT_EQ(ReadoutText(0.0, 2), "0.00");
     EXPECT_EQ(ReadoutText(1.0, 2), "1.00");
-    // Every pixel the mouse is dragged to is where the point is then drawn,
-    // also where the fraction's rounding falls short (29 / 200 x 200).
-    for (int m = 0; m <= layout.Span(); ++m) {
-        const GraphPoint mouse{layout.plotRect.left + m, layout.plotRect.bottom - 1 - m};
-        const GraphFractions at = DragFractionsAt(layout, mouse);
-        EXPECT_EQ(ViewPosition(layout, at.x, at.y, true), mouse) << m;
+}
+
+TEST(GraphDrag, ThePointIsDrawnWhereTheMouseDragsItOrOnTheNearestEdge)
+{
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window.width, window.height));
+        const GraphLayout layout = LayoutGraph(window.width, window.height);
+        const GraphRect& plot = layout.plotRect;
+        // Every pixel of the span, also where the fraction's rounding falls
+        // short (29 / 200 x 200), and 40 pixels past either end.
+        for (int m = -40; m <= layout.Span() + 40; ++m) {
+            const GraphFractions at = DragFractionsAt(layout, {plot.left + m, plot.bottom - 1 - m});
+            const int held = std::clamp(m, 0, layout.Span());
+            const GraphPoint expected{plot.left + held, plot.bottom - 1 - held};
+            EXPECT_EQ(ViewPosition(layout, at.x, at.y, true), expected) << m;
+        }
     }
 }
 
@@ -168,6 +240,21 @@
     EXPECT_EQ(YReadoutAnchor(layout, 0.5), (GraphPoint{222, 241 - 92}));
 }
 
+TEST(GraphReadouts, AnchorsFollowTheDrawnPointJustOutsideThePlot)
+{
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window.width, window.height));
+        const GraphLayout layout = LayoutGraph(window.width, window.height);
+        for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const GraphPoint drawn = ViewPosition(layout, f, f, true);
+            EXPECT_EQ(XReadoutAnchor(layout, f).x, drawn.x) << f;
+            EXPECT_LT(XReadoutAnchor(layout, f).y, layout.plotRect.top) << f;
+            EXPECT_EQ(YReadoutAnchor(layout, f).y, drawn.y) << f;
+            EXPECT_GE(YReadoutAnchor(layout, f).x, layout.plotRect.right) << f;
+        }
+    }
+}
+
 TEST(GraphLabels, RangeLimitsTakeThreeCharactersWithoutDecimals)
 {
     const std::pair<double, const char*> cases[] = {{0, "  0"},   {1, "  1"},    {-10, "-10"},
@@ -177,6 +264,21 @@
         EXPECT_EQ(RangeLabel(limit), text) << limit;
     EXPECT_EQ(VerticalTextTop(10, 100, 4, 13), 34);
     EXPECT_EQ(VerticalTextTop(10, 20, 4, 13), -6);
+}
+
+TEST(GraphCutoffs, TheCurveMeetsTheDrawnPointsInEachWindow)
+{
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window.width, window.height));
+        const GraphLayout layout = LayoutGraph(window.width, window.height);
+        // A quarter of the range around the middle; the curve and the points
+        // may round a pixel apart.
+        const GraphRect box = CutoffBox(0.5, 0.5, 1.0, 1.0, 0.75, 0.5, layout.Span());
+        EXPECT_NEAR(box.left, PlotPosition(layout, 0.25, 0.5, true).x, 1);
+        EXPECT_NEAR(box.right, PlotPosition(layout, 0.75, 0.5, true).x, 1);
+        EXPECT_NEAR(box.top, PlotPosition(layout, 0.5, 0.75, true).y, 1);
+        EXPECT_NEAR(box.bottom, PlotPosition(layout, 0.5, 0.25, true).y, 1);
+    }
 }
 
 TEST(GraphCutoffs, TheCurvePassesThroughTheReferencePoint)
